The import tests check that the answer, the SQLite rows, the git history and the recent-projects entry describe the same project, but only for one import. The front matter case discards the command's answer, so a wrong count or folder there would go unnoticed. Every successful import in these tests should be held to the same agreement, including word totals that add up from scenes to chapters to book. Please also cover a manuscript that is parsed and then imported as parsed, and check the text of the "Named" scene and of the front matter case's body scene.

The large import test, which works on "My Novel", does two jobs at once. It pins the results of one deliberately odd input, and it also checks facts that should hold for any import: the answer names the folder on disk, the git log holds the single subject "Initial project", and the saved app state has one open entry for this project. The second group has nothing to do with odd titles or markup, yet it is written into that one test body.

The front matter test shows what this costs. It calls `create_project_from_import` through `calls.ok` and drops the returned value. If front matter made the command report a `chapter_count` of 2 instead of 1, or return a folder other than the one it wrote, no check in that test would see it. The git log and the recent entry are not examined there either.

The way the large test reaches the manuscript files is awkward as well. It asks `rows` for all the paths as one string, then undoes the joining with a loop that searches for " / " and skips three characters. That works only as long as no path contains that separator, and the reader has to follow index arithmetic before learning which scene is being read. A query that collects one value per row needs no separator at all.

I therefore want two helpers in the fixture. `manuscripts` runs the path query itself and returns the text of each scene's file in reading order. `expect_parts_agree` takes the command's answer and the working folder, and holds the checks that apply to any successful import into a fresh data directory. The large test keeps its literal expectations and calls the second helper for the rest.

A smaller alternative is to copy the git and app-state checks into the front matter test. I reject it because a third import case would need a third copy, and the copies would drift apart. Widening `rows` to return nested vectors is the opposite extreme: it would disturb the flat comparisons such as "Front Matter|6|6 / One|2|2", which read well as they are. Only the path list suffers from the flattening, so only the path list gets a different route.

The counts in the answer can be compared with the database without any literal. The large test's rows mark the extra page with the chapter type `front_matter`, and the reported counts leave that page out. So the helper counts the chapters of any other type, counts the scenes under them, and compares both numbers with `chapter_count` and `scene_count`. `rows` returns text, so I compare against `dump()` of the JSON number, which gives the same digits.

The word totals need two checks. For chapters, I select those whose `word_count` differs from the total of their scenes and expect an empty result, so a failure prints the name and the stored count of each wrong chapter. I use SQLite's `TOTAL` rather than `SUM` because `SUM` over no rows is null. A comparison with null selects nothing, so a chapter that has words but no scenes would slip through. For the book, I count the rows of `books` whose `word_count` equals the total over all chapters and expect "1", which also fails if the book row is missing.

The front matter input shows the difference. Its front matter page has 6 words, its chapter "One" has 2 and the book has 8. Under the present lines those three numbers are compared with literals and the answer is ignored. Under the new lines the literals stay, and in addition one regular chapter and one regular scene must match an answer of 1 and 1, each chapter must equal its scene total, and 6 plus 2 must give the book's 8. The log and the recent entry are then checked for this import as well.

The second input is the one-chapter text file "[chapter: Prologue]" followed by "One two.". The tests check `parse_manuscript` on its own, and they check the import with chapters written by hand, but nothing passes the output of the first command to the second. The parsed chapter carries `content` and `word_count` beside `title` and `scenes`. The field-table reader is one and the same for every record type, and the `extra` key in a scene is already accepted, so these two keys should be accepted at chapter level too. The new test expects a book named "story" with 2 words, an empty front matter page, and the text "<p>One two.</p>" for the scene.

In that test the book's words are compared with `parsed["word_count"]` rather than with a literal alone. The two commands each report a count for the same text, and a caller would expect them to match for plain words. I keep markup out of this input, because whether the parser counts marked-up text exactly as the import does still has to be checked.

Reading the files brings one limit that I leave in place. `testing::read_file` returns an empty string for a file that cannot be opened, so an empty text does not prove that the file exists. The present checks on the front matter page and on "Three" have the same property. Whether the program writes a file for a scene without words would have to be confirmed first, so I state this in the helper's comment instead of asserting existence.

Two scene texts gain a check. The scene "Named" holds "two words" and its file is never compared today, so I expect "<p>two words</p>", in line with the other plain and marked-up scenes. In the front matter case the body scene must be "<p>Body text.</p>", which shows that front matter does not leak into the first chapter. I leave the scene titled with two spaces alone: its text is probably empty, but the existing checks do not establish that. The front matter page itself is still found by its chapter type, so that check loses nothing.

Order matters inside each test. The assertion that exactly one working folder exists must come before `front()` is used, and before the helper indexes into the answer, because a failed call returns an object without `project_info`. The helper also asserts that there is exactly one recent entry before it reads entry 0. An assertion in a helper ends only the helper and not its caller, so I call it last in every test.

None of this asks anything new of the program. The checks that leave the large test's body move into the helper with the same comparisons, and it calls the helper with its own answer and folder. A later import case then needs only its own input, its literal expectations and one call to be held to the same agreement.

@@ -60,6 +60,50 @@
             }
         }
         return out;
+    }
+
+    // The text of each scene's manuscript file in reading order, which puts the front matter page at
+    // index 0. A file that cannot be opened reads as empty text, so "" does not prove that it exists.
+    static std::vector<std::string> manuscripts(const fs::path& working) {
+        SQLite::Database db((working / "database.sqlite").string(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(db, "SELECT s.manuscript_path FROM scenes s JOIN chapters c ON c.id = s.chapter_id "
+                                    "ORDER BY c.sort_order, s.sort_order");
+        std::vector<std::string> texts;
+        while (query.executeStep()) texts.push_back(testing::read_file(working / query.getColumn(0).getString()));
+        return texts;
+    }
+
+    // What holds for any successful import into a fresh data directory, whatever was imported: the
+    // answer, the rows, the git log and the saved app state describe the same project.
+    void expect_parts_agree(const json::Json& result, const fs::path& working) const {
+        fs::path database = working / "database.sqlite";
+        EXPECT_EQ(result["project_info"]["working_directory"], working.string());
+        EXPECT_EQ(rows(database, "SELECT COUNT(*) FROM chapters WHERE chapter_type <> 'front_matter'"),
+                  result["chapter_count"].dump());
+        EXPECT_EQ(rows(database, "SELECT COUNT(*) FROM scenes s JOIN chapters c ON c.id = s.chapter_id "
+                                 "WHERE c.chapter_type <> 'front_matter'"),
+                  result["scene_count"].dump());
+        // Selects the chapters that are wrong, so that a failure names them. TOTAL gives 0 where SUM
+        // gives null, which would hide a chapter without scenes.
+        EXPECT_EQ(rows(database, "SELECT c.name, c.word_count FROM chapters c WHERE c.word_count <> "
+                                 "(SELECT TOTAL(s.word_count) FROM scenes s WHERE s.chapter_id = c.id)"),
+                  "");
+        EXPECT_EQ(rows(database, "SELECT COUNT(*) FROM books WHERE word_count = "
+                                 "(SELECT TOTAL(c.word_count) FROM chapters c)"),
+                  "1");
+
+        // %s prints commit subjects alone, one per line, so the exact match below also proves that
+        // the import makes a single commit.
+        fs::path log = dir.path() / "log.txt";
+        std::string command = "git -C '" + working.string() + "' log --format=%s > '" + log.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(testing::read_file(log), "Initial project\n");
+
+        AppState state = load_app_state();
+        ASSERT_EQ(state.recent_projects.size(), 1u);
+        EXPECT_EQ(state.recent_projects[0].project_id, result["project_info"]["project_id"]);
+        EXPECT_TRUE(state.recent_projects[0].was_open_on_quit);
+        EXPECT_EQ(state.recent_projects[0].working_directory, working.string());
     }
 
     // Declared before `calls`, so it is built first and destroyed last.
@@ -95,7 +139,6 @@
     EXPECT_EQ(result["scene_count"], 5);
     ASSERT_EQ(working_directories().size(), 1u);
     fs::path working = working_directories().front();
-    EXPECT_EQ(result["project_info"]["working_directory"], working.string());
     EXPECT_EQ(result["project_info"]["name"], "My Novel");
     EXPECT_TRUE(result["project_info"]["pagora_file_path"].is_null());
     fs::path database = working / "database.sqlite";
@@ -114,44 +157,27 @@
                              "t.id = e.timeline_id ORDER BY e.sort_order"),
               "Main Timeline|{\"color\":\"#60a5fa\"}|Start|0 / Main Timeline|{\"color\":\"#60a5fa\"}|End|1");
 
-    std::string files = rows(database, "SELECT s.manuscript_path FROM scenes s JOIN chapters c ON c.id = s.chapter_id "
-                                       "ORDER BY c.sort_order, s.sort_order");
-    std::vector<std::string> paths;
-    // Undoes the joining done by rows(), skipping the three characters of " / ". Index 0 is the
-    // front matter page, 1 and 2 belong to "One", 3 and 4 to "Two" and 5 to "Three".
-    for (std::size_t start = 0; start <= files.size();) {
-        std::size_t end = files.find(" / ", start);
-        paths.push_back(files.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 3;
-    }
-    ASSERT_EQ(paths.size(), 6u);
-    EXPECT_EQ(testing::read_file(working / paths[0]), "");
-    EXPECT_EQ(testing::read_file(working / paths[1]), "<p>Tom &amp; <strong>Jerry</strong></p>");
-    EXPECT_EQ(testing::read_file(working / paths[4]), "<p>a <em>b</em> c</p>");
-    EXPECT_EQ(testing::read_file(working / paths[5]), "");
-
-    // %s prints commit subjects alone, one per line, so the exact match below also proves that the
-    // import makes a single commit.
-    std::string log = "git -C '" + working.string() + "' log --format=%s > '" + (dir.path() / "log.txt").string() + "'";
-    ASSERT_EQ(std::system(log.c_str()), 0);
-    EXPECT_EQ(testing::read_file(dir.path() / "log.txt"), "Initial project\n");
-
-    AppState state = load_app_state();
-    ASSERT_EQ(state.recent_projects.size(), 1u);
-    EXPECT_EQ(state.recent_projects[0].project_id, result["project_info"]["project_id"]);
-    EXPECT_TRUE(state.recent_projects[0].was_open_on_quit);
-    EXPECT_EQ(state.recent_projects[0].working_directory, working.string());
+    // Index 0 is the front matter page, 1 and 2 belong to "One", 3 and 4 to "Two" and 5 to "Three".
+    std::vector<std::string> texts = manuscripts(working);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(texts[1], "<p>Tom &amp; <strong>Jerry</strong></p>");
+    EXPECT_EQ(texts[2], "<p>two words</p>");
+    EXPECT_EQ(texts[4], "<p>a <em>b</em> c</p>");
+    EXPECT_EQ(texts[5], "");
+
+    expect_parts_agree(result, working);
 }
 
 // Six words of front matter and two of body add up to the book's 8, so the front matter page
 // counts toward the total. The line break before "By" becomes a space within one paragraph.
 TEST_F(ImportProject, FrontMatterFillsTheFrontMatterPage) {
     json::Json chapters = json::Json::parse(R"([{"title": "One", "scenes": [{"title": "", "content": "Body text."}]}])");
-    calls.ok("create_project_from_import", {{"name", "N"},
-                                            {"bookTitle", "B"},
-                                            {"chapters", chapters},
-                                            {"frontMatter", "PRIDE AND PREJUDICE\nBy {{i}}Jane{{/i}} Austen"}});
+    json::Json result = calls.ok("create_project_from_import",
+                                 {{"name", "N"},
+                                  {"bookTitle", "B"},
+                                  {"chapters", chapters},
+                                  {"frontMatter", "PRIDE AND PREJUDICE\nBy {{i}}Jane{{/i}} Austen"}});
     ASSERT_EQ(working_directories().size(), 1u);
     fs::path working = working_directories().front(), database = working / "database.sqlite";
     EXPECT_EQ(rows(database, "SELECT c.name, c.word_count, s.word_count FROM chapters c JOIN scenes s ON s.chapter_id = "
@@ -161,6 +187,10 @@
     std::string path = rows(database, "SELECT s.manuscript_path FROM scenes s JOIN chapters c ON c.id = s.chapter_id "
                                       "WHERE c.chapter_type = 'front_matter'");
     EXPECT_EQ(testing::read_file(working / path), "<p>PRIDE AND PREJUDICE By <em>Jane</em> Austen</p>");
+    std::vector<std::string> texts = manuscripts(working);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "<p>Body text.</p>");
+    expect_parts_agree(result, working);
 }
 
 // A failure this late has to remove the working folder as well, or a project would stay on disk
@@ -203,5 +233,26 @@
               R"({"type":"invalid","message":"Invalid project: Parse error: Unsupported file type: .doc"})");
 }
 
+// The parsed chapters go into the import as they are, with the chapter-level `content` and
+// `word_count` keys that the hand-written chapters above do not have.
+TEST_F(ImportProject, ParsedChaptersImportUnchanged) {
+    testing::write_file(dir.path() / "story.txt", "[chapter: Prologue]\nOne two.");
+    json::Json parsed = calls.ok("parse_manuscript", {{"filePath", (dir.path() / "story.txt").string()}});
+    json::Json result = calls.ok(
+        "create_project_from_import",
+        {{"name", parsed["title"]}, {"bookTitle", parsed["title"]}, {"chapters", parsed["chapters"]}});
+    ASSERT_EQ(working_directories().size(), 1u);
+    fs::path working = working_directories().front(), database = working / "database.sqlite";
+    EXPECT_EQ(rows(database, "SELECT name, word_count FROM books"), "story|2");
+    EXPECT_EQ(rows(database, "SELECT word_count FROM books"), parsed["word_count"].dump());
+    EXPECT_EQ(rows(database, "SELECT name, word_count FROM chapters ORDER BY sort_order"),
+              "Front Matter|0 / Prologue|2");
+    std::vector<std::string> texts = manuscripts(working);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(texts[1], "<p>One two.</p>");
+    expect_parts_agree(result, working);
+}
+
 }  // namespace
 }  // namespace pagora::importer
